The table-driven test for drawn gradients only ever draws one line: horizontal, left to right, over a picture stretched across the whole picker. A mistake in row handling, in the order of the samples or in the margins around a picture kept in its proportions would pass it, and so would interior points that are unevenly spaced. Extend the coverage to lines drawn right to left, top to bottom and at a slant, and to pictures with kept proportions, including a line wholly in the margin. Check every point's position, and check that a refusal numbers samples along the line.

The parameterised test draws the same line for each table entry, from (-30, 2) to (120, 2), on a picker of 80 x 10 widget pixels. An entry can vary only the zoom, the number of points, the sample size and the expected columns. The row is not even a parameter: the expected pixel is always `QPoint(x, 0)`, and the square that is averaged is built around row 0.

That leaves much of what `drawGradient` promises unchecked here. The header says that the ends are clamped into the picture area, that the points run from the first end to the second, and that each point takes the pixel which `imagePixelAt` gives. An implementation that sorted the ends by x, or that always read row 0, would satisfy every entry of this table.

The position check is thin as well. Only `points.front()` and `points.back()` are compared with known values. The points between them are judged indirectly, by the column they land on. At zoom 1 a column is 10 widget pixels wide, so an interior point can be off by several widget pixels and still give the right column. The header states the exact formula, so the test can hold each point to it.

The third gap is the picture area. `PickView` can keep the image's proportions, and then margins surround the picture. The present test never turns this on, so clamping to the picture area and clamping to the widget give the same result. Code that used the widget's bounds by mistake would pass, although a user who draws from the margin would meet the difference at once.

I extend the existing table and leave the loop in one place, because the check on the stops is already right and only its inputs are too narrow. Separate tests for each direction would repeat the view setup and the square mean. So `DrawCase` gains the line, the flag for kept proportions, the expected first and last points, and a full list of expected pixels in place of the columns. The clamped ends are written out in the table, because computing them in the test would repeat the logic under test.

Most entries still lie in the top row, so a small helper, `topRow`, turns a list of columns into pixels, and the shared horizontal line gets the name `Across`. The vertical and slanting entries spell out their pixels, since their rows are what matters. The five present entries keep their zoom, count, sample size and columns, and they expect the ends (0.5, 2) and (79.5, 2) as before. I also rename the last of them: it is called "both ends on one pixel's column", yet it expects columns 0 and 7, so "the two ends alone" describes it correctly.

Take the vertical line from (35, -30) to (35, 40) with four points. The present test cannot express it. In the new table it clamps to y = 0.5 and y = 9.5, so the points lie at y = 0.5, 3.5, 6.5 and 9.5. The image has two rows, each 5 widget pixels high, so the rows are 0, 0, 1 and 1, and x = 35 falls in column 3. The expected pixels are therefore (3, 0) twice and then (3, 1) twice.

Kept proportions need some arithmetic from the view's own rules. An image of 8 x 2 in a widget of 80 x 10 gets an area of 40 x 10, and its left edge is at x = 20. `Across` then clamps to 20.5 and 59.5. With eight points the third lies at about 31.64, which is area pixel 11 and so column 2. Without kept proportions the third point lies at about 23.07 and also gives column 2, so the columns alone could not tell the two layouts apart. The expected ends do.

The line from (2, 2) to (10, 2) lies wholly in the left margin. Both ends clamp to (20.5, 2), so all three points coincide and each takes column 0. I include it because the margin shows no image pixel: if the clamping failed, the view would have nothing to give for these points. At zoom 2 with kept proportions, the anchor (40, 5) is also the centre of the area, so the view still shows columns 2 to 5, and four points visit each of them once.

I keep the slanting line inside the picture, from (5, 1) to (75, 9). A slanting line that leaves the picture would also test how its ends are clamped in both directions together, which is a separate question and would blur what this entry says. Its eight points step by 10 in x, so they visit columns 0 to 7. The first four stay in row 0 and the last four fall in row 1, because y passes 5 between the fourth point, at about 4.43, and the fifth, at about 5.57.

For the interior points I compare x and y separately with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value comes from dividing by the number of points less one, so the last bits may depend on the order of the operations, and the test should not fix that order. The tolerance is still far smaller than a widget pixel. I also assert the size of `drawn.pixels` before the loop, since the present code indexes it after checking only `stops` and `points`.

The square mean has to follow the expected pixel too. Its bounds test now uses `image.rect()` and the sum of the pixel and the offset, so a square centred in row 1 is cut at the bottom edge as one in row 0 is cut at the top. For entries in row 0 it collects the same pixels as it does now. `meanOf` needs no change, because it already takes any list of pixels.

Direction matters for refusals as well, because the message names a sample by number. A line drawn from x = 15 to x = 5 starts on the picture's NaN pixel, so the refusal must begin with sample 1, although that pixel is not the leftmost one in the picture. The tests should pin exactly this: the number counts along the line as drawn, so a user can find the bad point from the end where the drawing began. The production code should need no change for any of these checks, since each expectation follows from the documented behaviour.

@@ -19,6 +19,18 @@
     return image;
 }
 
+// From beyond the left edge of the picker to beyond the right one.
+const QLineF Across(-30.0, 2.0, 120.0, 2.0);
+
+// The pixels of row 0 in these columns.
+std::vector<QPoint> topRow(const std::vector<int> &xs)
+{
+    std::vector<QPoint> pixels;
+    for (int x : xs)
+        pixels.push_back({x, 0});
+    return pixels;
+}
+
 // The mean of each channel over pixels, rounded to nearest, as a stop.
 Color meanOf(const QImage &image, const std::vector<QPoint> &pixels)
 {
@@ -37,48 +49,66 @@
     double zoom;
     int count;
     int sampleSize;
-    // The image columns the points fall on, row 0 throughout.
-    std::vector<int> columns;
+    bool keepProportions;
+    QLineF line;
+    // The line's ends once clamped into the picture area.
+    QPointF first;
+    QPointF last;
+    // The image pixels the points fall on, in the order of the line.
+    std::vector<QPoint> pixels;
 };
 
 class DrawnGradients : public ::testing::TestWithParam<DrawCase> {};
 
-// A line across a picker of 80 x 10 widget pixels, each end beyond the
-// picture: clamped to the centres of the outermost widget pixels, so the
-// points run from x = 0.5 to 79.5. At zoom 1 a column is 10 widget pixels
-// wide; at zoom 2 about the centre the view shows columns 2 to 5, each 20
-// widget pixels wide.
+// Lines on a picker of 80 x 10 widget pixels. An end beyond the picture is
+// clamped to the centre of the outermost widget pixel, so Across runs from
+// x = 0.5 to 79.5. At zoom 1 a column is 10 widget pixels wide and a row 5
+// high; at zoom 2 about the centre the view shows columns 2 to 5, each 20
+// widget pixels wide. In its own proportions the picture takes 40 x 10
+// widget pixels from x = 20, its columns half as wide, margins either side.
 TEST_P(DrawnGradients, StopsArePixelsUnderEvenlySpacedPoints)
 {
     const DrawCase &c = GetParam();
     const QImage image = columns();
     quillet::PickView view;
     view.setSizes(image.size(), QSize(80, 10));
+    view.setKeepProportions(c.keepProportions);
     view.setZoom(c.zoom, QPointF(40.0, 5.0));
-    const quillet::DrawnGradient drawn = quillet::drawGradient(quillet::Picture(image), view, QLineF(-30.0, 2.0, 120.0, 2.0), c.count, c.sampleSize);
-    ASSERT_EQ(drawn.stops.size(), c.columns.size()) << c.what;
-    ASSERT_EQ(drawn.points.size(), c.columns.size());
-    EXPECT_EQ(drawn.points.front(), QPointF(0.5, 2.0));
-    EXPECT_EQ(drawn.points.back(), QPointF(79.5, 2.0));
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
-        const int x = c.columns[i];
-        EXPECT_EQ(drawn.pixels[i], QPoint(x, 0)) << c.what << ": point " << i;
+    const quillet::DrawnGradient drawn = quillet::drawGradient(quillet::Picture(image), view, c.line, c.count, c.sampleSize);
+    ASSERT_EQ(drawn.stops.size(), c.pixels.size()) << c.what;
+    ASSERT_EQ(drawn.points.size(), c.pixels.size()) << c.what;
+    ASSERT_EQ(drawn.pixels.size(), c.pixels.size()) << c.what;
+    EXPECT_EQ(drawn.points.front(), c.first) << c.what;
+    EXPECT_EQ(drawn.points.back(), c.last) << c.what;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const QPointF even = c.first + double(i) / double(c.pixels.size() - 1) * (c.last - c.first);
+        EXPECT_NEAR(drawn.points[i].x(), even.x(), 1e-9) << c.what << ": point " << i;
+        EXPECT_NEAR(drawn.points[i].y(), even.y(), 1e-9) << c.what << ": point " << i;
+        const QPoint p = c.pixels[i];
+        EXPECT_EQ(drawn.pixels[i], p) << c.what << ": point " << i;
         std::vector<QPoint> square;
         const int half = c.sampleSize / 2;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                if (QRect(0, 0, 8, 2).contains(x + dx, dy))
-                    square.push_back({x + dx, dy});
+                if (image.rect().contains(p + QPoint(dx, dy)))
+                    square.push_back(p + QPoint(dx, dy));
         EXPECT_EQ(drawn.stops[i]._color, meanOf(image, square)._color) << c.what << ": stop " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawnGradients,
-                         ::testing::Values(DrawCase{"zoom 1, points", 1.0, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           DrawCase{"zoom 1, 3 x 3 means", 1.0, 8, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           DrawCase{"zoom 2, points", 2.0, 4, 1, {2, 3, 4, 5}},
-                                           DrawCase{"zoom 2, 5 x 5 means", 2.0, 4, 5, {2, 3, 4, 5}},
-                                           DrawCase{"both ends on one pixel's column", 1.0, 2, 1, {0, 7}}));
+                         ::testing::Values(DrawCase{"zoom 1, points", 1.0, 8, 1, false, Across, {0.5, 2.0}, {79.5, 2.0}, topRow({0, 1, 2, 3, 4, 5, 6, 7})},
+                                           DrawCase{"zoom 1, 3 x 3 means", 1.0, 8, 3, false, Across, {0.5, 2.0}, {79.5, 2.0}, topRow({0, 1, 2, 3, 4, 5, 6, 7})},
+                                           DrawCase{"zoom 2, points", 2.0, 4, 1, false, Across, {0.5, 2.0}, {79.5, 2.0}, topRow({2, 3, 4, 5})},
+                                           DrawCase{"zoom 2, 5 x 5 means", 2.0, 4, 5, false, Across, {0.5, 2.0}, {79.5, 2.0}, topRow({2, 3, 4, 5})},
+                                           DrawCase{"the two ends alone", 1.0, 2, 1, false, Across, {0.5, 2.0}, {79.5, 2.0}, topRow({0, 7})},
+                                           DrawCase{"right to left, 3 x 3 means", 1.0, 8, 3, false, QLineF(120.0, 2.0, -30.0, 2.0), {79.5, 2.0}, {0.5, 2.0}, topRow({7, 6, 5, 4, 3, 2, 1, 0})},
+                                           DrawCase{"top to bottom", 1.0, 4, 1, false, QLineF(35.0, -30.0, 35.0, 40.0), {35.0, 0.5}, {35.0, 9.5}, {{3, 0}, {3, 0}, {3, 1}, {3, 1}}},
+                                           DrawCase{"slanting, both ends inside", 1.0, 8, 1, false, QLineF(5.0, 1.0, 75.0, 9.0), {5.0, 1.0}, {75.0, 9.0},
+                                                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+                                           DrawCase{"kept proportions", 1.0, 8, 1, true, Across, {20.5, 2.0}, {59.5, 2.0}, topRow({0, 1, 2, 3, 4, 5, 6, 7})},
+                                           DrawCase{"kept proportions, zoom 2", 2.0, 4, 1, true, Across, {20.5, 2.0}, {59.5, 2.0}, topRow({2, 3, 4, 5})},
+                                           DrawCase{"kept proportions, wholly in the margin", 1.0, 3, 1, true, QLineF(2.0, 2.0, 10.0, 2.0), {20.5, 2.0}, {20.5, 2.0}, topRow({0, 0, 0})}));
 
 TEST(DrawnGradient, CountHeldToTheStopLimitsAndEmptyImageGivesNothing)
 {
@@ -120,6 +150,10 @@
     const auto beyond = quillet::drawGradient(picture, view, QLineF(35, 5, 39, 5), 2, 1);
     ASSERT_TRUE(beyond.refused);
     EXPECT_TRUE(beyond.refused->contains(QStringLiteral("beyond ±1,000,000"))) << beyond.refused->toStdString();
+    // Drawn right to left, the samples are numbered from the right.
+    const auto back = quillet::drawGradient(picture, view, QLineF(15, 5, 5, 5), 2, 1);
+    ASSERT_TRUE(back.refused);
+    EXPECT_TRUE(back.refused->startsWith(QStringLiteral("sample 1 cannot be a stop: a component is not a number"))) << back.refused->toStdString();
     EXPECT_FALSE(quillet::drawGradient(picture, view, QLineF(1, 5, 3, 5), 2, 1).refused);
 }
 
